The LZRW packer and unpacker spell out the same format details by hand in several places. Two-byte values stored high byte first are split and joined byte by byte for control words, back references and run counts. The shortest run and the match length limits are bare numbers on both sides, and the unpacker reads the first control word separately from the later ones. A slip in one copy would make packed blocks unreadable. Please state these details once, so that both directions visibly agree. Packed bytes, decoded output and the rejection of corrupt blocks must stay exactly as they are.

The block format has one recurring element, a 16-bit value stored high byte first. The packer writes it in three ways. The StoreControl lambda shifts W by 8 and casts, the run branch stores (R - 16) >> 8 and (R - 16) & 255, and the reference branch builds Code and splits it the same way. The unpacker reads it back with a shift and an OR for control words, and with Source[I + 1] * 256 + Source[I + 2] for a run count. For a reference it computes Source[I] * 16 + (Source[I + 1] >> 4). All of this is correct today, but a reader has to prove each time that the two directions match.

The numbers have the same weakness. A run is worth an item from 16 bytes, so 16 is subtracted when the count is written and added when it is read. A match has at least 3 bytes, so 3 appears in the test at the end of LZRWFindMatch, in the packed code and in the decoded length. The search limit of 18 is really 3 plus the largest value of a four-bit field, but the loop condition does not say so.

I want one pair of small helpers in the anonymous namespace, GetWord and PutWord, and constants for the shortest run and for the shortest and longest match. The longest match is defined as MinMatch + 15, which ties it to the width of the length field. These details concern only how this coder builds its items, so they belong next to FlagStored and FlagCompressed rather than in the header. No declaration changes, and the bitmap list code that calls LZRWCompress and LZRWDecompress needs no change.

Copying a uint16_t with memcpy would also be short, but it would tie the stored bytes to the byte order of the host unless a swap followed. Explicit shifts in one place are simpler and independent of the host. I keep StoreControl as a lambda, because it captures C and W and its name says what is being written. Only its body becomes a call to PutWord, so the code that calls it does not change.

The packer also repeats the flag bit. The run and reference branches both end with W = uint16_t(2 * W + 1), and the literal branch ends with W = uint16_t(2 * W). I let each branch decide only whether the item is a copy and shift the bit into W once after the branches, still before K is incremented. CopyBit starts at 1 and the literal branch sets it to 0, so W receives the same sequence of bits. The order of the conditions must not change, because LZRWFindMatch also updates the hash table. It must still be called only when the run is too short.

A run of 300 bytes shows that the stored form does not move. At present the packer writes 0, then 284 as the bytes 1 and 28, then the repeated byte. With PutWord it writes the same four bytes, since R - MinRun is 284. The unpacker computes 1 * 256 + 28 + 16, which is 300, and GetWord plus MinRun gives the same count. The cap of 4095 on R keeps the stored count at 4079 or less, so its high byte stays below 16 and the offset field still reads as 0.

For a reference with distance 5 and length 6, the packer computes 83 and stores 0 and 83, both now and afterwards. The unpacker currently derives the offset from two bytes and then looks at the second byte again for the length. Reading the whole word once gives Code 83. Code >> 4 is 5, and (Code & 15) + MinMatch is 6. The largest reference, distance 4095 with length 18, gives 65535, which still fits the two bytes.

The unpacker loads its first control word before the loop and repeats that load inside the loop when Bits is 0. Starting with Bits at 0 and I at 1 lets the loop do both. The check for L < 3 has to stay in front of it. A compressed block of one byte would otherwise skip the loop and count as an empty result, whereas today it gives LZRWCorrupt.

The other edge is a block of exactly three bytes, such as 64, 0, 0. Today I starts at 3, the loop does not run and nothing is decoded. With the new start the loop runs once: I + 2 equals L, so the bounds check passes, the word is loaded and I becomes 3. The comment after the reload says that a control word that ends the block announces nothing, so the loop already provides for this case, and the output stays empty.

I leave the two checks against LZRWChunkSize - O separate, because the reference check also compares Offset with O and has its own comment. Tests should pin down the exact bytes for a run of 300 and for a reference, not only a round trip, since a matching mistake in both directions would survive a round trip. Compressed blocks of one, two and three bytes deserve cases of their own, because the new loop start matters most there. Matches of 3 and 18 bytes and runs of 15 and 16 bytes cover the named limits.

@@ -20,6 +20,20 @@
 constexpr uint8_t FlagStored = 128;
 constexpr uint8_t FlagCompressed = 64;
 
+// The shortest run worth an item; its count is stored less this.
+constexpr int32_t MinRun = 16;
+// The lengths of a back reference: four bits hold the length less MinMatch.
+constexpr int32_t MinMatch = 3;
+constexpr int32_t MaxMatch = MinMatch + 15;
+
+// Control words, back references and run counts are all stored high byte first.
+int32_t GetWord(const uint8_t* P) { return P[0] * 256 + P[1]; }
+
+void PutWord(uint8_t* P, int32_t Value) {
+  P[0] = uint8_t(Value >> 8);
+  P[1] = uint8_t(Value & 255);
+}
+
 }  // namespace
 
 bool LZRWFindMatch(const uint8_t* Source, int32_t Pos, int32_t Length, uint16_t* Table, int32_t& MatchPos,
@@ -38,8 +52,8 @@
   int32_t Q = int16_t(Entry);
   if (Pos - Q >= 4096) return false;
   int32_t M = 0;
-  while (M < 18 && Pos + M < Length && Source[Pos + M] == Source[Q + M]) ++M;
-  if (M < 3) return false;
+  while (M < MaxMatch && Pos + M < Length && Source[Pos + M] == Source[Q + M]) ++M;
+  if (M < MinMatch) return false;
   MatchPos = Q;
   MatchLength = M;
   return true;
@@ -54,10 +68,7 @@
   Dest[0] = FlagCompressed;
   int32_t P = 0, O = 3, C = 1, K = 0;
   uint16_t W = 0;
-  auto StoreControl = [&] {
-    Dest[C] = uint8_t(W >> 8);
-    Dest[C + 1] = uint8_t(W);
-  };
+  auto StoreControl = [&] { PutWord(Dest + C, W); };
   // The size is tested only between items, so Dest can be written a few bytes past Length before
   // the fallback.
   while (P < N && O <= N) {
@@ -69,32 +80,28 @@
     }
     int32_t R = 1;
     while (R < 4095 && P + R < N && Source[P + R] == Source[P]) ++R;
-    int32_t Q = 0, M = 0;
-    if (R >= 16) {
+    int32_t Q = 0, M = 0, CopyBit = 1;
+    if (R >= MinRun) {
       // A run reads back as distance 0, since the cap of 4095 keeps the second byte below 16. A
       // run of 300 stores 284 as 1 and 28.
       Dest[O] = 0;
-      Dest[O + 1] = uint8_t((R - 16) >> 8);
-      Dest[O + 2] = uint8_t((R - 16) & 255);
+      PutWord(Dest + O + 1, R - MinRun);
       Dest[O + 3] = Source[P];
       O += 4;
       P += R;
-      W = uint16_t(2 * W + 1);
     } else if (LZRWFindMatch(Source, P, N, Table.get(), Q, M)) {
       // Twelve bits of distance and four of length less 3, hence the limits 4095 and 18: distance
       // 5, length 6 give 83, stored as 0 and 83.
-      int32_t Code = (P - Q) * 16 + (M - 3);
-      Dest[O] = uint8_t(Code >> 8);
-      Dest[O + 1] = uint8_t(Code & 255);
+      PutWord(Dest + O, (P - Q) * 16 + (M - MinMatch));
       O += 2;
       P += M;
-      W = uint16_t(2 * W + 1);
     } else {
       Dest[O] = Source[P];
       O += 1;
       P += 1;
-      W = uint16_t(2 * W);
+      CopyBit = 0;
     }
+    W = uint16_t(2 * W + CopyBit);
     ++K;
   }
   // Moves the first item's bit to the top, where unpacking starts: byte, byte, reference give 1,
@@ -117,12 +124,13 @@
     return uint16_t(L - 1);
   }
   if (L < 3) return LZRWCorrupt;
-  uint32_t W = (uint32_t(Source[1]) << 8) | Source[2];
-  int32_t Bits = 16, I = 3, O = 0;
+  // No bits are left at the start, so the loop loads the first control word like any later one.
+  uint32_t W = 0;
+  int32_t Bits = 0, I = 1, O = 0;
   while (I < L) {
     if (Bits == 0) {
       if (I + 2 > L) return LZRWCorrupt;
-      W = (uint32_t(Source[I]) << 8) | Source[I + 1];
+      W = uint32_t(GetWord(Source + I));
       Bits = 16;
       I += 2;
       // A control word that ends the block announces nothing.
@@ -133,16 +141,17 @@
       Dest[O++] = Source[I++];
     } else {
       if (I + 2 > L) return LZRWCorrupt;
-      int32_t Offset = Source[I] * 16 + (Source[I + 1] >> 4);
+      int32_t Code = GetWord(Source + I);
+      int32_t Offset = Code >> 4;
       if (Offset == 0) {
         if (I + 4 > L) return LZRWCorrupt;
-        int32_t Count = Source[I + 1] * 256 + Source[I + 2] + 16;
+        int32_t Count = GetWord(Source + I + 1) + MinRun;
         if (Count > LZRWChunkSize - O) return LZRWCorrupt;
         std::memset(Dest + O, Source[I + 3], size_t(Count));
         O += Count;
         I += 4;
       } else {
-        int32_t Count = (Source[I + 1] & 15) + 3;
+        int32_t Count = (Code & 15) + MinMatch;
         // A reference must start within the output already produced, and its copy must end within
         // the chunk size.
         if (Offset > O || Count > LZRWChunkSize - O) return LZRWCorrupt;
